Saving over an existing file with `writeFileAtomic` keeps only its mode. If the path is a symbolic link, the link itself becomes a plain file and the file it points to keeps its old content. A replaced file also loses its owner, its group and its `user.` extended attributes. Saving should update the file a link leads to, creating it if missing, and leave the link in place. Owner, group and those attributes should carry over where the system permits. Links that loop, lead to a folder or special file, or lead somewhere unwritable should give an error and stay.

`writeFileAtomic` creates a temporary beside the destination, fills it, syncs it and renames it over the name. That gives readers either the old or the new content, but the result is a new inode. Whatever belonged to the old inode survives only if it is copied on purpose, and today the only thing copied is the mode, through `fchmod`.

Symbolic links are the worst case, because the present lines treat them in two ways. `::stat(path.c_str(), &old)` follows the link, so the mode comes from the file behind it. `sys.rename` does not follow the last component, so the link is what gets replaced.

Take `saves/slot1.dat` as a link with the text `../sync/slot1.dat`. Now `folderOf(path)` gives `saves`, the temporary is created there, and the rename turns `saves/slot1.dat` into a regular file. The file under `sync` keeps its old bytes and the call returns 0. With the new lines the target becomes `saves/../sync/slot1.dat`, the folder is `saves/../sync`, and both the temporary and the rename land there. The link is never written to.

Ownership is the second loss. Suppose a process running as root replaces a file with owner 1000, group 1000 and mode 0640. Today the new file normally belongs to root with mode 0640, so user 1000 can no longer read it unless that user is in the new file's group. With `fchown` before `fchmod`, the new file has owner 1000, group 1000 and mode 0640.

I consider writing in place through the link, since that would keep every property for free. It would give up the whole point of the function, because a crash halfway leaves a partial file. Resolving the link first and then replacing the final file keeps the present guarantee. The temporary also has to sit in the target's folder, as the link may cross to another file system, where a rename fails.

`canonicalPath` looks like a ready answer, but it returns an empty string when the file is absent. A brand new file, a dangling link and a loop would then look the same, and each of them needs a different result. So I walk the last component myself with `lstat` and `readlink`. The folder part of the path needs no work, because the kernel resolves links there on every call. For the same reason I leave `..` in the joined path instead of simplifying it as text, which would be wrong when a folder in the path is itself a link.

If `lstat` fails, the walk ends and the path reached so far is the target. That covers a new file and a dangling link alike, and a dangling link therefore creates the file it names. Other `lstat` failures need no separate code, because an unreachable folder makes `createUniqueFile` fail and its error is returned as it is today. The mode of a newly created target still comes from 0644 and the umask.

A loop needs a limit. I allow 40 links, the number Linux itself follows, and return `-ELOOP` for anything longer. The loop runs from step 0 through step 40, so a chain of exactly 40 links still has an iteration left to look at the file at its end. Today a link that points to itself is simply replaced by a regular file. That now becomes an error, which I think is right, since there is no file behind it to save.

Links can also lead to something that is not a regular file. Following one to a device and renaming over that device would be far worse than replacing the link, so after at least one step I accept only a regular file. A folder gives `-EISDIR` and other kinds give `-EINVAL`, the codes `readWholeFile` documents for them. A link text ending in a slash also gives `-EISDIR`, the answer the function already gives for such a path. When the path itself is not a link, step 0 accepts it whatever its kind, so direct paths do not meet the new check.

One case that succeeds today will now fail: a link in a writable folder whose target sits in a folder where nothing can be created. Falling back to replacing the link would bring back the silent split between two files. The caller gets the error instead, and the link and its target stay as they are. The image writers compare the result with 0, so they treat it as any other failed write.

The order of the metadata calls matters. Setting a `user.` attribute needs write permission on the file, so a replaced file with mode 0444 would refuse the copy to an ordinary user if `fchmod` came first. `fchown` may clear the set-user-ID and set-group-ID bits, so the mode has to come after it. That leaves attributes, then owner, then mode, all before any data is written.

All of this copying is best effort, as the ignored `fchmod` is now. An ordinary user may not give a file away, so when setting the owner and group together fails, I try the group alone, which works if the user belongs to it. An attribute that cannot be read or stored is skipped. Failing a save because a file system has no extended attributes would be a bad trade. I copy only names starting with `user.`, because the other namespaces belong to the system and some of them describe the old content or its policy.

For the buffers I avoid the usual pair of calls, one for the size and one for the data, because the value can grow between them. Linux limits an attribute value and the name list to 65536 bytes each, so one buffer of that size is enough and anything that does not fit is reported as an error. `readlink` truncates silently instead, so a result that fills the buffer counts as possibly cut short and the buffer doubles.

Tests should save through a relative link, an absolute link and a chain of two, then check that `lstat` still reports a link and that the final file has the new bytes. A dangling link should create its target. A link to itself should give `-ELOOP`, and a link to a folder `-EISDIR`. With `sys.rename` made to fail, the link and the old content should both remain and no temporary should be left in the target's folder. A `user.` attribute on a file with mode 0444 pins the call order, though that check has to be skipped where the file system does not support such attributes. The owner case needs root, so the group case is the more practical one to run.

@@ -1,10 +1,12 @@
-// Files: opening and reading whole, atomic replacement, folders and the writable-folder probe.
+// Files: opening and reading whole, atomic replacement (through symbolic links, keeping the owner
+// and the attributes of the old file), folders and the writable-folder probe.
 // Every open, read, write, fsync, rename, unlink and allocation goes through sys.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +24,15 @@
 // in the same nanosecond still differ.
 constinit std::atomic<uint64_t> uniqueCounter{0};
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Links followed from a path to the file behind it; Linux gives up after the same number.
+constexpr int MAX_LINK_STEPS = 40;
+// Largest buffer tried for the text of one link, in bytes; real link texts are far shorter.
+constexpr size_t MAX_LINK_TEXT = 1u << 16;
+// Linux's limit for one extended attribute value, and for the list of a file's attribute names.
+constexpr size_t MAX_ATTRIBUTE_BYTES = 65536;
+// The attributes that belong to users and their programs; the other namespaces are the system's.
+constexpr char USER_ATTRIBUTES[] = "user.";
 
 // Turns errno into the negative return convention; when errno is zero the negated fallback is
 // returned, so a failure never reads as 0.
@@ -45,7 +56,7 @@
 }
 
 // Examples: "a/b.txt" gives "a", "/b.txt" gives "/", "b.txt" gives ".". The temporary file goes
-// here so the later rename stays on one file system.
+// here so the later rename stays on one file system; a relative link text starts from here too.
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -53,11 +64,93 @@
     return path.substr(0, slash);
 }
 
+// The text of the symbolic link at path, as it was written when the link was made; 0 or -errno.
+int linkText(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    while (buffer.size() <= MAX_LINK_TEXT) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errnoOr(EIO);
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return -ENAMETOOLONG;
+}
+
+// Follows the links at the last component of path, so target names the file itself; 0 or -errno.
+// Links among the folders are left to the kernel, which resolves them in every call. Example: when
+// "a/b" is a link to "../c/d", target is "a/../c/d".
+int resolveLinks(const std::string& path, std::string& target) {
+    target = path;
+    // Step 40 may still find the file at the end of 40 links; one more link is too many.
+    for (int step = 0; step <= MAX_LINK_STEPS; step++) {
+        struct stat st{};
+        // Nothing there: a new file, or a link whose file is still to be created. A folder that
+        // cannot be reached fails again, with its own code, when the temporary is created.
+        if (::lstat(target.c_str(), &st) != 0) return 0;
+        if (!S_ISLNK(st.st_mode)) {
+            // A path that is no link is taken as it is; a link must lead to a regular file, so a
+            // device or a FIFO behind one is not replaced.
+            if (step == 0 || S_ISREG(st.st_mode)) return 0;
+            return S_ISDIR(st.st_mode) ? -EISDIR : -EINVAL;
+        }
+        std::string text;
+        int rc = linkText(target, text);
+        if (rc < 0) return rc;
+        // A relative text counts from the folder that holds the link, not the current directory.
+        target = text[0] == '/' ? text : joinPath(folderOf(target), text);
+        // Only a folder can be meant by a trailing slash.
+        if (target.back() == '/') return -EISDIR;
+    }
+    return -ELOOP;
+}
+
 // errno is restored so a caller's errnoOr still reports the failure that came before the close.
 void closeQuietly(int fd) {
     int saved = errno;
     if (fd >= 0) sys.close(fd);
     errno = saved;
+}
+
+// Copies the "user." extended attributes of the file at from to the open file fd. What cannot be
+// read or stored is skipped: many file systems have no such attributes.
+void copyUserAttributes(const std::string& from, int fd) {
+    // One call with a buffer of the largest size; asking for the size first would leave a gap in
+    // which the list or a value can grow.
+    std::vector<char> names(MAX_ATTRIBUTE_BYTES);
+    ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(MAX_ATTRIBUTE_BYTES);
+    // The list is a run of names, each ended by a zero byte.
+    const char* end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, USER_ATTRIBUTES, sizeof USER_ATTRIBUTES - 1) != 0) continue;
+        ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives fd the owner and group in old. Only a privileged process may change the owner, so the
+// group alone is tried next; false when neither could be set.
+bool keepOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Makes the new file fd resemble the file at from, whose stat result is old. Every step is best
+// effort: a file that cannot keep its owner is still worth saving.
+void keepMetadata(const std::string& from, const struct stat& old, int fd) {
+    // The attributes come first, because storing them needs write permission, which the old mode
+    // may lack.
+    copyUserAttributes(from, fd);
+    keepOwner(fd, old);
+    // The mode comes last, because fchown may clear the set-user-ID and set-group-ID bits. When
+    // fchmod fails the file keeps its umask-derived mode.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -192,30 +285,36 @@
 int writeFileAtomic(const std::string& path, const void* data, size_t size) {
     if (path.empty() || path.back() == '/') return -EISDIR;
     if (size > 0 && !data) return -EINVAL;
-    std::string folder = folderOf(path);
+    // rename would replace a link itself, so the file behind it is found first; everything below
+    // works on that file and in its folder.
+    std::string target;
+    int rc = resolveLinks(path, target);
+    if (rc < 0) return rc;
+    std::string folder = folderOf(target);
     std::string tempPath;
     int fd = createUniqueFile(folder, ".zethra-", 0644, tempPath);   // the umask applies
     if (fd < 0) return fd;
 
-    // A replaced file keeps its permissions (a save folder may be private).
+    // A replaced file keeps its permissions (a save folder may be private), its owner and group
+    // and its user attributes, as far as the system permits.
     struct stat old{};
-    // A failed fchmod is ignored; the file then keeps its umask-derived mode.
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-
-    int rc = writeAll(fd, data, size);
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) keepMetadata(target, old, fd);
+
+    rc = writeAll(fd, data, size);
     // The data reaches the disk before rename makes the name point at it, so readers see the old
     // or the new content, never a partial file.
     if (rc == 0 && sys.fsync(fd) != 0) rc = errnoOr(EIO);
     // The close always runs, but its error counts only when nothing failed earlier, so the first
     // error is returned.
     if (sys.close(fd) != 0 && rc == 0) rc = errnoOr(EIO);
-    if (rc == 0 && sys.rename(tempPath.c_str(), path.c_str()) != 0) rc = errnoOr(EIO);
+    if (rc == 0 && sys.rename(tempPath.c_str(), target.c_str()) != 0) rc = errnoOr(EIO);
     if (rc < 0) {
-        // On any failure the temporary is removed and the target is left untouched.
+        // On any failure the temporary is removed; the target and a link to it are left untouched.
         sys.unlink(tempPath.c_str());
         return rc;
     }
-    // Make the rename itself durable; a folder that cannot be synced does not undo the write.
+    // Make the rename itself durable, in the folder of the target, not of a link to it; a folder
+    // that cannot be synced does not undo the write.
     int dirFd = sys.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dirFd >= 0) {
         sys.fsync(dirFd);
